Using a repeater lengthens its delay by one step, and after the longest delay it starts again at the shortest. A player who clicks once too often therefore has to go through all the other steps to get back. Let the place of the click decide: using the repeater on the output side of its middle should shorten the delay by one step, going from the shortest to the longest, while using it in the middle or on the input side should keep lengthening it as today. The usage help should explain this, so that players can find it.

The delay of a repeater is changed in `cycle`, which reads the current step from the block's group rating and writes the next one with `step % 4 + 1`. That expression only goes up: 1, 2 and 3 become 2, 3 and 4, and 4 becomes 1. The method has no notion of direction, so one click too many costs three further clicks. In a circuit that is already running, each of those clicks except the last sets a delay that the player does not want.

The right-click handler already receives what is needed to tell two kinds of click apart. Its last parameter is an `engine::PointedThing`, which the lambda leaves unnamed and ignores. That type carries the clicked block in `under` and an `intersection_point` in world coordinates. If I pass it on to `cycle`, the place of the click can select the direction, and no new control or item is needed.

The obvious alternative is a modifier key, with sneaking to step back. I prefer not to do that, because sneaking probably already has a meaning when a player uses a block with an item in hand, and I would have to check how the platform treats it first. Punching is no better: the block has `dig_immediate` 3 among its groups, so a punch most likely digs it. The point of the click has neither conflict.

The geometry also suggests which end should do what. The output offset comes from `out_offset(b)`, and the second torch sits further towards the input the longer the delay is. If a click towards the output shortens the delay, the torch moves towards the click, and the same holds at the input end. The wrap is the one exception, since the torch then jumps to the far position.

For the direction test I take the click's distance from `pos` in x and z and project it on the output offset. Block positions are the centres of their cells, as the way `PointedThing::node` builds its face point shows, so the projection is 0 in the middle and positive towards the output. The y part can be ignored, because a repeater lies flat and its output is horizontal. The projection works for all four facings without a separate case for each.

I do not want the boundary to lie exactly at 0. `PointedThing::node` fills in the centre of the clicked face when no exact point is known, so a click on the top face made that way projects to exactly 0 and has to go on lengthening the delay. A real ray aimed at the middle may miss 0 by a rounding error in either direction. A margin of 1/16 of a block, `kOutputEnd`, settles both cases: only a click further than that towards the output steps back.

Some callers may hand over a pointed thing that is no node, or one whose `under` is a different cell. Its point says nothing about this repeater, so the helper returns false and the delay goes up as it does now. That keeps the handler usable for code that triggers it without a real click.

The step arithmetic moves into a small function, `turn_step`. Going back by one in a ring of four is the same as going on by three, which gives `(step + 2) % 4 + 1`: 4 becomes 3, 3 becomes 2, 2 becomes 1, and 1 becomes 4. I considered letting the shortest delay stay where it is on a backward click. Wrapping matches the forward direction, though, and it means that a player who clicks at one end only can still reach all four steps.

Take a repeater at (10, 5, 10) whose output offset is +Z, set to step 3, and a click on its top at z = 10.3. Today the point is ignored and the step becomes 4. With the change the projection is 0.3, which is more than 0.0625, so the step becomes 2. The same click at z = 9.7 projects to -0.3 and gives step 4, as does a click at exactly z = 10. If the output offset were -Z instead, the point z = 10.3 would project to -0.3 and lengthen the delay.

The rest of `cycle` stays as it is. The check that the step lies between 1 and 4 still comes before the block is written, the power state is still read from the old name, and the facing is still carried over in `b.state`. The signal queue is not touched in either direction, so a change that is already waiting keeps its delay. Stepping back from 2 to 1 sets the step 1 block, whose unpowered form runs `lock_when_set` on construction. The existing wrap from 4 to 1 already does the same, so this is no new situation.

The usage help has to mention the two directions, since nothing on the block itself hints at them. The present text goes through `tr` as one string, and its translations are probably looked up by that exact string. I therefore leave it alone and append a second translated string after a line break. The existing paragraphs keep their translations, and only the new one appears untranslated until the catalogues have it. I also note at the selection box that it should stay a plain slab, because a selectable torch would catch clicks meant for the slab behind it and shift their points.

A test should place a repeater in each of the four facings and click on both sides of the middle, checking that the output side goes 4, 3, 2, 1, 4 and the input side goes 1, 2, 3, 4, 1. It should also pin down that a click at the exact centre and one with an empty `PointedThing` both lengthen the delay. One powered case is worth adding, to show that the block stays powered and keeps its facing when the step goes back.

@@ -40,6 +40,18 @@
 
 // For the unit offsets used here, 0 means at right angles, and 1 or -1 means along the same line.
 int dot(v3i a, v3i b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far from the middle of the slab, in blocks, a click has to lie towards the output to step
+// the delay back. The margin leaves the middle itself to the forward direction: a click on the top
+// face whose exact point is not known is given as its centre.
+constexpr double kOutputEnd = 1.0 / 16;
+
+// The delay step after `step`, or with `back` the one before it. The steps form a ring: 1 comes
+// after 4, and 4 comes before 1.
+int turn_step(int step, bool back) {
+  // In a ring of four, one step back is the same as three steps on.
+  return (back ? step + 2 : step) % 4 + 1;
+}
 
 // The repeater's work: its rules by facing and the changes of its blocks.
 class Delayer {
@@ -177,8 +189,10 @@
     }
   }
 
-  // The next delay step in the same power state; the output stays as it is.
-  void cycle(v3i pos, const Node& b, const engine::ObjectRef& clicker) {
+  // The next delay step in the same power state, or the previous one for a click towards the
+  // output; the output stays as it is.
+  void cycle(v3i pos, const Node& b, const engine::ObjectRef& clicker,
+             const engine::PointedThing& pointed) {
     engine::Interact& in = game_.server().interact();
     // A clicker that is missing or no player is checked under the empty name.
     const std::string name = clicker && clicker->is_player() ? clicker->player_name() : "";
@@ -188,13 +202,26 @@
     }
     const int step = group(b.name);
     if (step < 1 || step > 4) return;
-    // Steps 1 to 3 go up by one, and 4 wraps round: 4 % 4 + 1 = 1. The queue is not touched, so a
-    // change already waiting keeps the delay it was queued with.
-    map().set_block(
-        pos, Node{delayer_name(game_.ohmlink->is_receptor_on(b.name), step % 4 + 1), 0, b.state});
+    // The moving torch stands nearer to the input the longer the delay is, so apart from the wrap
+    // it moves towards the end that was clicked.
+    const int next = turn_step(step, clicked_output_end(pos, b, pointed));
+    const bool on = game_.ohmlink->is_receptor_on(b.name);
+    // The queue is not touched, so a change already waiting keeps the delay it was queued with.
+    map().set_block(pos, Node{delayer_name(on, next), 0, b.state});
   }
 
  private:
+  // Whether the click met the repeater on the output side of its middle. False for a pointed
+  // thing that is not this block, as its point says nothing about the repeater.
+  bool clicked_output_end(v3i pos, const Node& b, const engine::PointedThing& pointed) const {
+    if (!pointed.is_node() || pointed.under != pos) return false;
+    const v3i out = out_offset(b);
+    const engine::v3f& at = pointed.intersection_point;
+    // The distance from the block's centre along the output direction: positive towards the
+    // output, negative towards the input. The output is always horizontal, so y plays no part.
+    const double along = (at.x - pos.x) * out.x + (at.z - pos.z) * out.z;
+    return along > kOutputEnd;
+  }
   engine::Map& map() { return game_.server().map(); }
   engine::Registry& reg() { return game_.server().registry(); }
   int group(const std::string& name) { return reg().group_rating(name, "redstone_repeater"); }
@@ -246,6 +273,8 @@
   else
     boxes.push_back(box16(-1, 1, -6, -1, 2 - 2 * row.step, 4 - 2 * row.step));
   def.box = engine::NodeBox::fixed_boxes(boxes);
+  // Just the slab, without the torches: the point of a click on it decides whether the delay goes
+  // up or down, and a torch in the way would shift that point.
   def.selection_box = engine::NodeBox::fixed_boxes({slab});
   def.collision_box = engine::NodeBox::fixed_boxes({slab});
   const std::string p = std::string("ohmlinks_delayer_");
@@ -287,7 +316,13 @@
                 "by the position of the moving redstone torch.\nTo lock a repeater, send a "
                 "signal from an adjacent repeater into one of its sides. When locked, the "
                 "moving redstone torch disappears, the output doesn't change and the input "
-                "signal is ignored."));
+                "signal is ignored.") +
+                 "\n" +
+                 // A text of its own, so that the one above keeps its translations.
+                 tr("Using the repeater on the output side of its middle shortens the delay by "
+                    "one step. Using it in the middle or on the input side lengthens the delay "
+                    "by one step. The longest delay is followed by the shortest one, and the "
+                    "other way round."));
     // Set on this block alone, because it is the one that gets placed by hand.
     def.on_construct = [d](v3i pos) { d->lock_when_set(pos); };
   } else {
@@ -316,8 +351,9 @@
       e.action_on = [d](v3i pos, const Node& b, const Value&) { d->activate(pos, b); };
     }
     def.on_right_click = [d](v3i pos, const Node& b, const engine::ObjectRef& clicker,
-                             engine::ItemStack stack, const engine::PointedThing&) {
-      d->cycle(pos, b, clicker);
+                             engine::ItemStack stack, const engine::PointedThing& pointed) {
+      // The point of the click chooses between a longer and a shorter delay.
+      d->cycle(pos, b, clicker, pointed);
       // The clicking player's stack is handed back unchanged.
       return std::optional<engine::ItemStack>(stack);
     };
